When the editor's own window has a title bar and borders drawn by the windowing system, moving it back onto the display leaves that frame out of account. The title bar can end up above the usable area, where the user cannot grab it. The window should come back with its frame inside the area wherever both fit, and a maximised window should stay where it is.

keepOnScreen takes window->getBounds(), constrains that rectangle to the area and applies the resulting position. For a window with a native title bar, those bounds cover the window's contents but not the frame that the windowing system draws around them. surroundOf in the same namespace already treats the frame as something extra: it asks the peer for getFrameSizeIfPresent() and adds the result to getContentComponentBorder(). So the scale is worked out with room for the frame, while the position is worked out as if there were no frame.

Take an area at (0, 0) of 1920 by 1040 and a frame of 31 pixels at the top and 8 on the other sides. A window with bounds (100, -20, 1200, 600) is moved to (100, 0) today, which puts its whole title bar above the area. A window already at (100, 0) is not moved at all, because its bounds lie inside. With the frame counted, the first window's outer rectangle is (92, -51, 1216, 639), which is constrained to (92, 0). Adding the frame's left and top again gives a window position of (100, 31). The second window ends up at the same place. The bottom edge gains too: a 540-pixel-high window at y 500 ends exactly at 1040 and stays put today, although its lower border hangs over by 8 pixels, and it will move up to y 492.

The peer lookup sits in a lambda inside surroundOf. I move it into a small file-local helper, frameOf, that both functions call, so that the scale and the position cannot disagree about the frame. Using surroundOf itself in keepOnScreen would be wrong. Its result also includes the content border and any notice bar, which already lie within the window's bounds, and it only gives totals, whereas the position needs the left and top sides separately. surroundOf keeps returning the same values, since the helper does the same lookup and falls back to an empty border in the same way.

Counting the frame brings one new risk. On some systems the frame of a maximised window reaches a few pixels past the usable area, so the outer rectangle would look out of place and the window would be shifted. keepOnScreen therefore returns early when window->isFullScreen() is true. This does mean that a maximised window whose bounds lie outside the area is no longer moved, which seems right, because the windowing system is what places it. A window without a native frame gets an empty border, so its position comes out as before.

The editor passes the display's userArea to keepOnScreen, and the signature does not change, so that call stays as it is. If the window and its frame together are larger than the area, the position is still whatever constrainedWithin returns, and the size is still left alone. A test would need a real desktop peer with a native title bar. It should place the window partly above the area and check that its bounds with the frame added lie inside, then check that a second call does not move it again.

@@ -24,6 +24,20 @@
     return juce::jlimit (minScale, maxScale, (double) width / (double) design.x);
 }
 
+namespace
+{
+// The frame the windowing system draws around the window, which the window's own bounds leave out;
+// empty when there is none or its size is not known.
+juce::BorderSize<int> frameOf (const juce::ResizableWindow& window)
+{
+    if (auto* peer = window.getPeer())
+        if (const auto frame = peer->getFrameSizeIfPresent())
+            return *frame;
+
+    return {};
+}
+} // namespace
+
 juce::Point<int> surroundOf (juce::Component& editor)
 {
     auto* window = dynamic_cast<juce::ResizableWindow*> (editor.getTopLevelComponent());
@@ -31,15 +45,7 @@
     if (window == nullptr)
         return {};
 
-    auto surround = window->getContentComponentBorder().addedTo (
-        [window]
-        {
-            if (auto* peer = window->getPeer())
-                if (const auto frame = peer->getFrameSizeIfPresent())
-                    return *frame;
-
-            return juce::BorderSize<int>();
-        }());
+    auto surround = window->getContentComponentBorder().addedTo (frameOf (*window));
 
     juce::Point<int> extra;
 
@@ -74,12 +80,18 @@
     if (window == nullptr || ! window->isOnDesktop())
         return;
 
-    const auto bounds = window->getBounds();
+    // The windowing system places a maximised window, and its frame may reach past the area.
+    if (window->isFullScreen())
+        return;
+
+    // The frame has to be inside the area too, or the title bar could end up out of reach.
+    const auto frame = frameOf (*window);
+    const auto bounds = frame.addedTo (window->getBounds());
     // Only the position of the constrained rectangle is applied; the window's size is left as it
     // is.
     const auto onScreen = bounds.constrainedWithin (area);
 
     if (onScreen != bounds)
-        window->setTopLeftPosition (onScreen.getPosition());
+        window->setTopLeftPosition (onScreen.getX() + frame.getLeft(), onScreen.getY() + frame.getTop());
 }
 } // namespace WindowFit
